The marriage act tests never show that 29 Février is accepted in a year that has it. The date rows on leaving the year stop at 29 Février 2023, which is refused, and the save body is checked only for 5 Mars 2025. A page that refused each 29 Février once the year is known would still pass.

Please cover the accepted side: no alert for 29 Février without a year, in 2024 or in 2000, nor for 28 Février 2023. Saves dated 29 Février 2024 and 2000 should send the right date. Existing checks must stay.

The marriage date is checked at two moments that matter here: when the agent leaves a date field or picks a month, and when the act is saved. The row "year 2023 left" enters 29 Février 2023 and expects "Février 2023 a 28 jours.". No neighbouring row enters a 29 Février in a leap year. On the save side, both rows of `saveBody` share one date, because `fillValid` always enters " 5 ", Mars and " 2025 ", and the expected `date_mariage` is the literal "2025-03-05".

So a limit of 28 days applied to every known year would pass these lines. The 2023 row would still get its alert, and 5 Mars would still be saved. The agent would then be unable to record a real marriage held on a leap day, and no test would say so. The refusal is pinned down, but the acceptance next to it is not.

For the alerts, the existing table already has the right shape: a row with no last part expects no alert. I add four rows. 29 Février with no year must stay silent when the month is chosen, since the longest length allowed there is 29 days. 28 Février 2023 sits just under the refused 29. 29 Février 2024 is the ordinary leap year, and 29 Février 2000 is a century year divisible by 400, which a rule that excludes every century year would get wrong.

For the save, the date has to become an input of `fillValid`. I could overwrite the three fields after the call, as `refusedValidationSendsNothing` does today, but then each test repeats the same three lines and first passes through a date it does not want. A `TypedDate` parameter whose default is the present date keeps every plain `fillValid(page)` call meaning what it means now, spaces included. `refusedValidationSendsNothing` can then ask directly for 28 Février 2023, and its row value still overwrites one field afterwards.

The order inside the helper needs care. `choose` acts like the agent's pick, and picking a month is one of the moments that judges the day. If the month comes before the year, the day is judged against whatever the year field holds at that point. I therefore enter the day and the year first and pick the month last, so the check sees the complete date. For 5 Mars this changes nothing, because 5 is a valid day in any month. It also suits the refused cases, where 28 is valid in Février 2023 and no alert should open while the base date is being entered.

In `saveBody`, the table gains the three typed parts and the date expected in the request. The two present rows keep their values: " 5 ", Mars and " 2025 " still give "2025-03-05", and the raw fields still go out with their spaces. With the new rows, "29", Février and "2024" must give "2024-02-29" for a new act, and "29", Février and "2000" must give "2000-02-29" for an archive act. Under the present lines neither date can be asked for at all. If the page refused one of them, `waitForRequest` would time out and the row would fail at its `QVERIFY`.

The comparisons of `jour_mariage` and `annee_mariage` now use the row's own `day` and `year`, so they are as strict as before for the old rows and also cover the new ones. The comment beside `date_mariage` explains the format through one fixed date, so I reword it to describe any row and keep its remark that the copy writes day/month/year.

I leave out 30 Février in a leap year and the year 1900. The alert text for the first would be a guess from the 2023 wording, and the second depends on which years the page accepts, which still has to be checked. The new expectations need only the calendar and the existing silent-row convention. They should therefore hold with the program as it stands, provided it counts the days of Février by year, as the 2023 message suggests.

@@ -95,13 +95,21 @@
     return page->findChild<QWidget*>("bottomBar");
 }
 
-// What a valid act needs, typed like the agent.
-void fillValid(QWidget* page) {
-    // The spaces around day and year are there for saveBody: the raw fields must go out as " 5 "
-    // and " 2025 ", while the computed date must still be 2025-03-05.
-    Kit::type(page, "jour_mariage", " 5 ");
-    Kit::choice(page, "mois_mariage")->choose("Mars");
-    Kit::type(page, "annee_mariage", " 2025 ");
+// The marriage date as the agent enters it: two typed texts and the month picked.
+struct TypedDate {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// What a valid act needs, typed like the agent, on the given date.
+void fillValid(QWidget* page, const TypedDate& date = {" 5 ", "Mars", " 2025 "}) {
+    // The spaces around the default day and year are there for saveBody: the raw fields must go
+    // out as " 5 " and " 2025 ", while the computed date must still be 2025-03-05.
+    Kit::type(page, "jour_mariage", date.day);
+    Kit::type(page, "annee_mariage", date.year);
+    // The month comes last: choosing it judges the day, which needs the year for a 29 Février.
+    Kit::choice(page, "mois_mariage")->choose(date.month);
     Kit::type(page, "epoux_nom_prenoms", "OUÉDRAOGO Jean");
     Kit::type(page, "epouse_nom_prenoms", "KONÉ Awa");
 }
@@ -264,6 +272,12 @@
         // 29 passes while the year is empty, but 2023 is not a leap year, so leaving the year
         // field brings the limit down to 28.
         addDateMomentRow("year 2023 left", "leave-year", "Février", "29", "2023", {"Février 2023 a 28 jours."});
+        // The accepted side of the same limits: the last day that exists raises nothing. 2000 is a
+        // leap year although it ends a century.
+        addDateMomentRow("Février chosen after 29", "choose-month", "Février", "29", "");
+        addDateMomentRow("year 2023 left after 28", "leave-year", "Février", "28", "2023");
+        addDateMomentRow("leap year 2024 left", "leave-year", "Février", "29", "2024");
+        addDateMomentRow("leap year 2000 left", "leave-year", "Février", "29", "2000");
         // Focus is lost here because the whole window goes inactive, not because the agent moved
         // on, so the same 29 Février 2023 must stay silent.
         addDateMomentRow("window deactivated: no check", "deactivate-year", "Février", "29", "2023");
@@ -349,14 +363,25 @@
 
     void saveBody_data() {
         QTest::addColumn<bool>("archive");
-        QTest::newRow("new act") << false;
-        QTest::newRow("archive, nothing picked") << true;
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("dateSent");
+        QTest::newRow("new act") << false << " 5 " << "Mars" << " 2025 " << "2025-03-05";
+        QTest::newRow("archive, nothing picked") << true << " 5 " << "Mars" << " 2025 " << "2025-03-05";
+        // A leap day is a date like any other once its year has it.
+        QTest::newRow("new act, 29 Février 2024") << false << "29" << "Février" << "2024" << "2024-02-29";
+        QTest::newRow("archive, 29 Février 2000") << true << "29" << "Février" << "2000" << "2000-02-29";
     }
     void saveBody() {
         QFETCH(bool, archive);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, dateSent);
         MarriageWorld w;
         auto* page = w.openPage(archive);
-        fillValid(page);
+        fillValid(page, {day, month, year});
         type(page, "epoux_domicile", " Secteur 4 ");
         choice(page, "temoin_epouse_sexe")->choose("F");
         page->setCurrentTab(4);
@@ -367,11 +392,11 @@
         // added to MarriageRules::saveKeys() or this fails.
         QCOMPARE(r.fieldKeys(), MarriageRules::saveKeys());
         QCOMPARE(r.field("mairie_id"), QString("7"));
-        QCOMPARE(r.field("jour_mariage"), QString(" 5 "));
-        QCOMPARE(r.field("annee_mariage"), QString(" 2025 "));
-        // The save sends the date as year-month-day, built from " 5 ", Mars and " 2025 ". The copy
-        // sends the same date as 05/03/2025.
-        QCOMPARE(r.field("date_mariage"), QString("2025-03-05"));
+        QCOMPARE(r.field("jour_mariage"), day);
+        QCOMPARE(r.field("annee_mariage"), year);
+        // The save sends the date as year-month-day, built from the three fields without their
+        // spaces. The copy sends it as day/month/year, for example 05/03/2025.
+        QCOMPARE(r.field("date_mariage"), dateSent);
         QCOMPARE(r.field("epoux_domicile"), QString(" Secteur 4 "));
         QCOMPARE(r.field("regime_matrimonial"), QString());
         QCOMPARE(r.field("temoin_epoux_sexe"), QString("M"));
@@ -413,12 +438,9 @@
         QFETCH(QString, message);
         MarriageWorld w;
         auto* page = w.openPage(false);
-        fillValid(page);
-        // Sets the valid base date first; the row's own value then overwrites a single field, so
+        // Starts from a valid base date; the row's own value then overwrites a single field, so
         // the error can come from nowhere else.
-        choice(page, "mois_mariage")->setValue("Février");
-        type(page, "annee_mariage", "2023");
-        type(page, "jour_mariage", "28");
+        fillValid(page, {"28", "Février", "2023"});
         type(page, key, value);
         page->setCurrentTab(4);
         press(page, "saveButton");
